When a tool member holds a value that cannot be converted to the type we read, the raised error does not say which member was being read or what it held. A number where a collection belongs has the same problem, and an object that is no collection is reported as if there were none. A refused save can also raise an empty text, or an unrelated error, when the tool offers no reason. These failures should name the member and what was found, and a refused save should always raise a readable text. Error numbers for failed conversions must stay as they are.

The accessors here read a member with com::GetProperty and, except in Date, convert the resulting Variant in the same expression. Text calls ToString, Long calls ToInt32, Date ends in ToDate and Collection calls ToDispatch. When one of these conversions fails, Variant throws DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The Variant holds only a value and has no idea which property it came from, so its error cannot name the member.

That matters because these functions take the name as an argument and are used for many different members. A test item reads its class through Long, and a resource assignment reads its dates and hours through the optional accessors, one after another. If one of those values is bad, the error line says that something did not convert, and the maintainer has to guess which property it was. The accessor knows the name and has the value at hand, so it is the right place to add both.

Take a member ActualHours whose value is the string "x". Today Long raises DISP_E_TYPEMISMATCH with whatever general text the conversion supplies. With the change it raises the same number with the text: ActualHours cannot be read as a 32-bit integer: VT_BSTR:"x". The last part comes from Variant::Describe, which is meant for logs and shows both the type and the content. If the member holds the integer 5, Long returns 5 before and after.

I want one small template for this and not a try block in each accessor. It takes the value, a pointer to one of Variant's const conversion members, the member name and a phrase for the expected kind. All the conversions involved have the same shape, with no arguments and a different return type, so the return type is deduced from the pointer. The template belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

The number must survive, since a caller or a failure hook may compare it; DuplicateAs in this namespace already does that kind of comparison. CurrentFailure supplies it inside the catch block. It maps only the library's own run-time numbers, which travel as 0x800A0000 plus the number, and leaves any other HRESULT alone. The two HRESULTs that the conversions throw are not in that range, so the value can go straight into the new com::Error. I do not use ErrorHResult to convert it back, because that function is meant for numbers from 1 to 65535.

The try block has to cover the conversion only. A failure in GetProperty itself, such as an unknown name or an exception inside the tool, already carries the callee's number and description, and rewriting it would lose information. I therefore fetch the value first and pass it to the template, so errors from the property call pass through untouched. The catch is also limited to com::Error, which keeps something like an allocation failure from being presented as a bad value.

Collection has two separate problems. A member that holds a number fails in ToDispatch, again without a name. A member that holds an object without the ICollection interface ends in the same "No collection" text as an empty one, which sends the reader looking for a missing object. I split the steps: a null dispatch pointer keeps the present text, and an object that is not a collection gets its own text saying so. Both keep kToolError, because a caller should not have to distinguish them by number.

Date needs more care than the others. An empty or null value gives 0, and a string that cannot be parsed also gives 0, which the comment beside it states as intended. I leave all of that alone and route only the final ToDate call through the template. An object stored under a date member then raises an error with the name in it, while the string "soon" still yields 0. Turning unparseable text into an error would be a change in results, not a better message.

Save is where a poor message costs most. When Update answers false, the text of GetLastError becomes the description of the raised error. If that text is empty, the error has no description, and a Guard without a fixed reason then keeps an empty last error, which is exactly what a cleared LastError looks like. If the object has no GetLastError member, CallMethod raises an unknown-name error instead, and the reader never learns that a save was refused.

I handle this by asking Has before calling GetLastError and by treating a null answer as no reason, since converting null would raise a type mismatch in place of the refusal. If no text results, the error reads "The tool refused the save and gave no reason", still with kToolError. A reason such as "Locked" is raised word for word as it is today. If GetLastError itself raises, that error still passes through, because it probably says more about the state of the tool than a general sentence would. The answer of Update goes through the template too, so an unusable answer is reported under that name.

I considered raising a fixed type-mismatch number and skipping CurrentFailure. That would be wrong for integers: a 64-bit value of 5000000000 does not fit in 32 bits and raises DISP_E_OVERFLOW, which must not turn into a type mismatch. Naming the 32-bit integer in the text also makes that case understandable, since the value shown is a perfectly good number that is merely too large.

Tests should pin the number and the text for a string that is not a number, an overflowing integer and an object under a date member. For Collection they should cover a number, an empty value and an object of another kind. For Save, a small dispatch object can answer false with a reason, with an empty text, with null and without any GetLastError member. One check that an unparseable date string still gives 0 guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reaches the modelling tool's objects by member name through IDispatch, and turns a missing
- * object or a refused save into a raised error. The plain accessors expect the member to exist;
+ * object or a refused save into a raised error. When a member's value does not convert, the error
+ * names the member and shows the value. The plain accessors expect the member to exist;
  * the optional ones ask Has first and fall back to an empty value. Saving goes through Update, and
  * RenewOnRollback must be called before that save, because it tells new entries by their identity
  * still being 0.
@@ -14,6 +15,28 @@
 
 namespace tessaly::ToolObject {
 
+namespace {
+
+// Converts value, which was read from the member called name, with one of Variant's conversions.
+// A Variant does not know which member it came from, so the text of its own error cannot say what
+// was being read. The failure is therefore raised again under the same number, with a text that
+// names the member, the kind of value expected and the value found.
+template <class T>
+T Converted(const com::Variant& value, T (com::Variant::*convert)() const, std::string_view name,
+            std::string_view expected) {
+  try {
+    return (value.*convert)();
+  } catch (const com::Error&) {
+    // The conversions raise DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. CurrentFailure leaves both as
+    // they are, so the number can be raised again without mapping it back.
+    const int32_t number = CurrentFailure().number;
+    throw com::Error(number, std::string(name) + " cannot be read as " + std::string(expected) + ": " +
+                                 value.Describe());
+  }
+}
+
+}  // namespace
+
 com::ComPtr<tool::IElement> Element(int32_t elementId) {
   com::ComPtr<tool::IElement> element = Repository().GetElementByID(elementId);
   if (!element) throw com::Error(tool::kToolError, "No element " + std::to_string(elementId));
@@ -21,8 +44,14 @@
 }
 
 com::ComPtr<tool::ICollection> Collection(com::IDispatch* owner, std::string_view name) {
-  com::ComPtr<tool::ICollection> collection = com::GetProperty(owner, name).ToDispatch().As<tool::ICollection>();
-  if (!collection) throw com::Error(tool::kToolError, "No collection " + std::string(name));
+  const com::Variant value = com::GetProperty(owner, name);
+  com::ComPtr<com::IDispatch> object = Converted(value, &com::Variant::ToDispatch, name, "a collection");
+  if (!object) throw com::Error(tool::kToolError, "No collection " + std::string(name));
+  // An object of another kind gets a text of its own, as "No collection" would suggest that the
+  // member is empty.
+  com::ComPtr<tool::ICollection> collection = object.As<tool::ICollection>();
+  if (!collection)
+    throw com::Error(tool::kToolError, std::string(name) + " holds an object that is not a collection");
   return collection;
 }
 
@@ -38,9 +67,15 @@
   return entry;
 }
 
-std::string Text(com::IDispatch* object, std::string_view name) { return com::GetProperty(object, name).ToString(); }
+std::string Text(com::IDispatch* object, std::string_view name) {
+  const com::Variant value = com::GetProperty(object, name);
+  return Converted(value, &com::Variant::ToString, name, "text");
+}
 
-int32_t Long(com::IDispatch* object, std::string_view name) { return com::GetProperty(object, name).ToInt32(); }
+int32_t Long(com::IDispatch* object, std::string_view name) {
+  const com::Variant value = com::GetProperty(object, name);
+  return Converted(value, &com::Variant::ToInt32, name, "a 32-bit integer");
+}
 
 double Date(com::IDispatch* object, std::string_view name) {
   com::Variant value = com::GetProperty(object, name);
@@ -51,7 +86,7 @@
     double date = 0;
     return ParseDateText(value.ToString(), date) ? date : 0;
   }
-  return value.ToDate();
+  return Converted(value, &com::Variant::ToDate, name, "a date");
 }
 
 void Put(com::IDispatch* object, std::string_view name, com::Variant value) {
@@ -86,8 +121,19 @@
 }
 
 void Save(com::IDispatch* object) {
-  if (!com::CallMethod(object, "Update").ToBool())
-    throw com::Error(tool::kToolError, com::CallMethod(object, "GetLastError").ToString());
+  const com::Variant stored = com::CallMethod(object, "Update");
+  if (Converted(stored, &com::Variant::ToBool, "Update", "true or false")) return;
+
+  // An empty description would look like no error at all once it is kept as a last error, so a
+  // refusal without a reason gets a text of its own.
+  std::string reason;
+  if (Has(object, "GetLastError")) {
+    const com::Variant answer = com::CallMethod(object, "GetLastError");
+    // Null does not convert to text. Raising that failure would hide the refused save.
+    if (!answer.IsNull()) reason = Converted(answer, &com::Variant::ToString, "GetLastError", "text");
+  }
+  if (reason.empty()) reason = "The tool refused the save and gave no reason";
+  throw com::Error(tool::kToolError, reason);
 }
 
 FailureHook DuplicateAs(LastError& last, std::string key) {
